The level selection screen trusts the scene too much when it sets up its buttons. A locked level whose "lock" child was saved inactive, or whose lock Image was saved disabled, gets its picture but shows no padlock, so it looks playable and ignores clicks. Keyboard and controller focus has a similar gap: if the newest unlocked level's button cannot take the focus, no older level is tried.

Locked levels should show their existing padlock however the scene left it, and focus should land on the newest playable level able to take it. Log messages and lock picture choice stay as they are.

The loop in `start()` treats the two kinds of level unevenly. For an open level it calls `lock->setActive(false)`, so the padlock disappears whatever the scene said. For a locked level it fetches the `Image` and assigns a sprite, but it never touches the activity of the lock object or the enabled flag of the `Image`. The locked branch therefore assumes that the scene already shows the padlock.

That assumption is easy to break, because someone arranging the grid can hide a padlock to see the button under it and save the scene that way. Take three levels with `LevelUnlock()` at 1 and the second button's "lock" child inactive. At `j` = 1 the present code computes `open` as false, disables the button and assigns `lockSprite` to the `Image`, yet the object stays inactive. The player sees an ordinary button that does nothing, and the log has no line about it, since nothing counts as missing.

The focus loop has a weakness of the same sort. It walks down from the newest unlocked level, and at the first enabled button it calls `Env::ui().setFocus(b)` and then breaks, whatever the call returned. `setFocus` returns false and leaves the focus unchanged when the control is not navigable or not reachable, so an enabled button is not necessarily one that can take the focus. With three levels, `LevelUnlock()` at 2 and `navigable` false on the second button, the loop stops at `j` = 1 without having moved the focus, although level 1 could have taken it.

For the padlock, I make the locked case state the whole visible result, just as the open case does. A helper, `showLock`, activates the lock object, enables its `Image` and then assigns the picture. In the first example the second level's padlock becomes active and carries `lockSprite`. Enabling the `Image` matters as much as activating the object, because the UI draws only enabled graphics on active objects. Reporting a hidden padlock in the log instead would leave the player with the same misleading button, and the code already knows what the right state is.

The order inside `showLock` is deliberate. Activation comes before the `Image` lookup, so a lock object without an `Image` of its own still appears, which helps if its graphics sit on child objects. The existing message about the missing `Image` is still written in that case. The button itself is enabled or disabled earlier in the loop, so none of these padlock problems can make a locked level clickable.

Choosing the picture is a separate question from showing it, so I move that into `lockPictureOf`. It returns `lockSprite` when `multipleLocks` is off, the entry at the level's index when there is one, and null otherwise. Null leads to the same "no lock picture" line as today, and the sprite already on the `Image` stays. I considered falling back to `lockSprite` there, but that would hide an incomplete `multipleLockSprite` list and change a result that nobody needs changed. The fields it reads are public on `LevelSelection`, so a file-local function is enough and the class declaration stays as it is.

The number of playable levels is also worked out twice at present, in two forms: `j <= unlocked - 1` in the loop, and a clamp with a lower bound of 1 for the focus. I replace both with one count from `openLevels`, bounded below by 0 and above by the number of levels. For three levels, a stored value of 2 gives 2, a value of 7 gives 3, and 0 gives 0. With 0 the present focus loop still inspects level 1, but finds its button disabled. The new loop does not run at all, so the outcome is the same.

For the focus, the loop now starts at that count and stops only when `setFocus` returns true. In the second example it tries level 2, gets false, and goes on to level 1. The separate `enabled()` test is no longer needed, because the count limits the walk to levels whose buttons were just enabled, and `setFocus` refuses an unreachable control anyway. Null entries are still passed over. If no playable level can take the focus, it remains wherever the UI system has it, as happens today after a refused call.

The extra `setFocus` calls happen only while buttons refuse the focus, and only once when the screen starts, so their cost is not a concern. Activating a lock object may wake components on it during `start()`. Padlocks are probably plain pictures, so I expect no side effects, but a scene with scripts on its locks should be checked.

A test should build a locked level with an inactive "lock" child and a disabled `Image`, run `start()`, and expect the object active, the `Image` enabled and the right sprite set, both with one shared picture and with `multipleLocks` on. Another should make the newest unlocked button non-navigable on a laid-out canvas and expect the next older level to be focused. It is also worth pinning that a lock without an `Image` still writes its message, that a short `multipleLockSprite` list still writes its own, and that a stored unlock value of 0 or one above the level count is handled.

@@ -16,17 +16,45 @@
 namespace od {
 
 namespace {
+// How many levels the player can play, counted from level 1; never more than there are.
+std::size_t openLevels(std::size_t levelCount) {
+  const int unlocked = std::max(Preferences::Instance().LevelUnlock(), 0);
+  return std::min(levelCount, static_cast<std::size_t>(unlocked));
+}
+
 GameObject* lockOf(Button& button) {
   for (Transform* child : button.transform().children())
     if (child->gameObject().name == "lock") return &child->gameObject();
   return nullptr;
+}
+
+// The padlock picture for the level at this index, or null when the scene gives none.
+const Sprite* lockPictureOf(const LevelSelection& selection, std::size_t index) {
+  if (!selection.multipleLocks) return &selection.lockSprite;
+  if (index < selection.multipleLockSprite.size()) return &selection.multipleLockSprite[index];
+  return nullptr;
+}
+
+// Shows a locked level's padlock, even when the scene was saved with it hidden.
+void showLock(GameObject& lock, const Sprite* picture, const std::string& level) {
+  lock.setActive(true);
+  Image* image = lock.getComponent<Image>();
+  if (!image) {
+    Log::write("LevelSelection: level " + level + " lock has no Image, skipped");
+    return;
+  }
+  image->setEnabled(true);
+  if (picture)
+    image->sprite = *picture;
+  else
+    Log::write("LevelSelection: no lock picture for level " + level + ", skipped");
 }
 }  // namespace
 
 void LevelSelection::start() {
   Env::time().setTimeScale(1.f);
 
-  const int unlocked = Preferences::Instance().LevelUnlock();
+  const std::size_t openCount = openLevels(levels.size());
   for (std::size_t j = 0; j < levels.size(); ++j) {
     const std::string level = std::to_string(j + 1);
     Button* button = levels[j];
@@ -34,7 +62,7 @@
       Log::write("LevelSelection: no button for level " + level + ", skipped");
       continue;
     }
-    const bool open = static_cast<int>(j) <= unlocked - 1;
+    const bool open = j < openCount;
     // Decided before the padlock, so a badly built button still never opens a locked level.
     button->setEnabled(open);
 
@@ -43,30 +71,14 @@
       Log::write("LevelSelection: level " + level + " button has no \"lock\" child, skipped");
       continue;
     }
-    if (open) {
+    if (open)
       lock->setActive(false);
-      continue;
-    }
-    Image* image = lock->getComponent<Image>();
-    if (!image) {
-      Log::write("LevelSelection: level " + level + " lock has no Image, skipped");
-      continue;
-    }
-    if (!multipleLocks) {
-      image->sprite = lockSprite;
-    } else if (j < multipleLockSprite.size()) {
-      image->sprite = multipleLockSprite[j];
-    } else {
-      Log::write("LevelSelection: no lock picture for level " + level + ", skipped");
-    }
+    else
+      showLock(*lock, lockPictureOf(*this, j), level);
   }
-  // Keys and controllers start on the newest level the player can play.
-  for (std::size_t j = std::min(levels.size(), static_cast<std::size_t>(std::max(unlocked, 1)));
-       j-- > 0;)
-    if (Button* b = levels[j]; b && b->enabled()) {
-      Env::ui().setFocus(b);
-      break;
-    }
+  // Keys and controllers start on the newest playable level whose button can take the focus.
+  for (std::size_t j = openCount; j-- > 0;)
+    if (Button* b = levels[j]; b && Env::ui().setFocus(b)) break;
 }
 
 void LevelSelection::btn_back() {
